The DXF inserts benchmark reports the nodes a read made and the most nodes showing one mesh, but not what the file asked for. Those amounts, such as 2^17 copies or 10 M points, stand only in the opening comment, so a reader of the results cannot tell whether a file was read whole or cut short. For each benchmark file, report the inserts, copies and points asked for, the distinct meshes and the copies actually shown, and how copying the geometry would compare with the reader's bound on points and faces. Keep the input files, benchmark names and existing counters unchanged.

The opening comment of this benchmark describes its inputs by what they ask for: 2^17 copies of a 16,000-point polyface, 10 M points from flat inserts, and up to 100,000 inserts of a 3,000-point block. The counters carry none of that. The counters near `refused` give `nodes` and `most_nodes_a_mesh`, which say what came out of the read but have nothing to be compared with.

That matters because the reader bounds the inserts it reads. `ZVyxReaderDxf` allows at most `kMaxInserts`, which is 100,000, and fewer for a small file. A result showing some tens of thousands of nodes could be a complete read of one file or a truncated read of another. The label holds only the status text, so today I have to redo the arithmetic from the comment to know which case I am looking at.

The builders are the right place to state the request, because they know the shape they generate. At present `DxfInsertsDoubling`, `DxfInsertsFlat` and `DxfInsertsLargeBlock` return a bare `std::string`, so that knowledge is lost as soon as the text is built. I want them to return the text together with the inserts asked for, the copies asked for and the number of points in the strip block. Parsing the generated text again inside `DxfInsertsRun` would duplicate the reader's own work, and passing loose numbers at each call would let them drift away from the text.

A small struct, `DxfInsertsInput`, can carry this. Inserts and copies have to be separate numbers, since in the doubling file most levels insert a block that holds only further inserts. Points asked for are the copies times the strip's points. Points and faces together are the copies times `2n - 2`, because a strip of `n` points has `n - 2` triangles, as the comment on the strip builder says.

The doubling file shows why the numbers should be accumulated in the loop that writes the blocks. The file starts with one insert of `B0`, so both counts start at 1. Each of the 17 passes doubles the copies and adds the new value to the inserts. The copies end at 131,072 and the inserts at 262,143, which is 1 + 2 + 4 and so on up to 2^17. If someone later changes the loop bound, the counts follow it.

The width of the integers needs attention here. With 16,000 points a strip, the doubling file asks for 2,097,152,000 points, which just fits a 32-bit signed integer. Points and faces together come to 131,072 times 31,998, or 4,194,041,856, which does not fit. I therefore keep the inserts and the copies as `int64_t`, so that the products are computed in 64 bits. That type deserves its own `<cstdint>` include.

`DxfInsertsFlat` and `DxfInsertsLargeBlock` have the same form: one strip block and a run of inserts of it. They differ only in block name, point count and insert count. Giving both the same bookkeeping would mean writing it twice, so I fold them into one `DxfInsertsFlat` that takes those three values. The text stays the same, since the block `P` with 100 points and the block `L` with 3,000 points go through the same calls as before. The registered benchmark names and arguments also stay as they are, so older results can still be lined up with new ones.

On the result side, the present loop over the manager's nodes keeps only the largest `GetNodeCount()` of any mesh. That figure cannot show whether one mesh is shared by everything or whether several exist beside the largest. I move the loop into a helper, `DxfInsertsCountMeshes`, which counts the nodes that show a mesh, collects the distinct mesh pointers in a `std::unordered_set`, and keeps the same maximum. Summing the maximum or dividing the nodes by it would only estimate the number of meshes, and intermediate nodes without geometry would distort the estimate.

The counting does not touch the timing. The present loop runs after `seconds = one`, and the helper is called at the same point, before `manager->Destroy()`. The set holds pointers only and is gone when the helper returns, so nothing refers to a mesh after the manager is destroyed. The counts start from zero on every call, which replaces the explicit reset of `mostSharing`.

The ratio of copies shown to copies asked for is the figure I expect to read first. For the doubling file it cannot reach 1, because `kMaxInserts` is below 131,072; that cap alone holds it to about 0.76 at most, the one insert for every 32 bytes of the file holds it lower still, and a refused read may well give 0. For the flat and large-block files, a ratio of 1 means that every insert of the geometry has a node showing it. The divisor is never zero, since the smallest file asks for 1,000 copies.

The last comparison is against the reader's bound on points and faces made. The opening comment says that this bound refused the large-block files while each insert copied the mesh, and the header publishes it as `kMadePerFileByte` and `kMinMade`. I use those constants directly, taking the larger of `kMinMade` and the file's bytes times `kMadePerFileByte`. The benchmark then stays in step if the reader's constants change. The bound on inserts has no such public constant for its 32 bytes an insert, so I leave that one out rather than copy the number.

Take `BM_DxfInsertsLargeBlock` with 1,000 inserts. Today its counters can say how many nodes share a mesh but not how many should. With the new counters it also reports 1,000 inserts and 1,000 copies asked for, 3,000,000 points, and 5,998,000 points and faces, with the bound beside that last figure. The flat file reports 100,000 copies, 10,000,000 points and 19,800,000 points and faces.

The existing counters keep their names and values, including `most_nodes_a_mesh`, which now comes from the helper. The opening comment has to mention the new figures, because its account of what is shown would otherwise be incomplete. This file makes no assertions, so the things to check are the fixed numbers: 262,143 inserts and 131,072 copies for the doubling file, and equal inserts and copies for the flat ones. How many meshes each read produces depends on the reader; I expect one where sharing works, and the new counter is there to show it.

@@ -5,8 +5,10 @@
 // while each insert copied the mesh). A block is read once and its inserts share its mesh; the
 // inserts read are bounded by the file. Each file's read (or refusal) is shown beside half a
 // second for each megabyte of the file and a peak of 256 bytes held for each file byte, with the
-// nodes made and the most nodes showing one mesh. (Before any bound: 8 GB after 112 s, and
-// 11-14 s with 1.28 GB.)
+// nodes made, the meshes they show and the most nodes showing one mesh. What the file asks for
+// is shown too: its inserts, the copies of its geometry (beside the copies shown), their points,
+// and their points and faces beside the reader's bound on those made. (Before any bound: 8 GB
+// after 112 s, and 11-14 s with 1.28 GB.)
 #include "bench/BenchLimit.h"
 #include "bench/BenchPeakHooks.h"
 #include "bench/BenchTemp.h"
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 using namespace vyxplugins_200602;
 
@@ -28,6 +32,44 @@
 {
 constexpr double kDxfInsertsNsPerFileByteLimit = 500.0;
 constexpr double kDxfInsertsPeakPerByteLimit = 256.0;
+
+// A file and what it asks for, were every insert to copy the geometry of its block. Each file
+// here holds one block of geometry, a strip.
+struct DxfInsertsInput
+{
+    std::string mText;
+    int mStripPoints = 0;
+    int64_t mInserts = 0; // a nested insert counted each time its block is inserted
+    int64_t mCopies = 0;  // the inserts of the strip's block among them
+
+    int64_t PointsAsked() const { return mCopies * mStripPoints; }
+    // Points and faces together, as the reader's bound on those made counts them.
+    int64_t MadeAsked() const { return mCopies * (2 * mStripPoints - 2); }
+};
+
+// The meshes of the nodes a read made.
+struct DxfInsertsMeshes
+{
+    int mCount = 0;       // distinct meshes
+    int mShown = 0;       // nodes showing a mesh
+    int mMostSharing = 0; // the most nodes showing the same one
+};
+
+DxfInsertsMeshes DxfInsertsCountMeshes(const ZVyxSdkManager& manager)
+{
+    DxfInsertsMeshes meshes;
+    std::unordered_set<const ZVyxMesh*> distinct;
+    for (int i = 0; i < manager.GetNodeCount(); ++i)
+    {
+        const ZVyxMesh* mesh = manager.GetNode(i)->GetMesh();
+        if (!mesh) continue;
+        ++meshes.mShown;
+        distinct.insert(mesh);
+        meshes.mMostSharing = std::max(meshes.mMostSharing, mesh->GetNodeCount());
+    }
+    meshes.mCount = static_cast<int>(distinct.size());
+    return meshes;
+}
 
 // A block of a polyface strip: n points, n - 2 triangles.
 std::string DxfInsertsStripBlock(const std::string& name, int n)
@@ -48,34 +90,47 @@
     return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-std::string DxfInsertsDoubling()
+DxfInsertsInput DxfInsertsDoubling()
 {
+    DxfInsertsInput input;
+    input.mStripPoints = 16000;
+    input.mInserts = input.mCopies = 1; // the insert of B0
     std::string blocks;
     for (int i = 0; i < 17; ++i)
     {
         const std::string next = "B" + std::to_string(i + 1);
         blocks += "0\nBLOCK\n8\n0\n2\nB" + std::to_string(i) + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + DxfInsertsOf(next) +
                   DxfInsertsOf(next) + "0\nENDBLK\n";
+        input.mCopies *= 2;
+        input.mInserts += input.mCopies;
     }
-    return DxfInsertsFile(blocks + DxfInsertsStripBlock("B17", 16000), DxfInsertsOf("B0"));
+    input.mText = DxfInsertsFile(blocks + DxfInsertsStripBlock("B17", input.mStripPoints), DxfInsertsOf("B0"));
+    return input;
 }
 
-std::string DxfInsertsFlat()
+// One strip block and inserts of it, each asking for one copy.
+DxfInsertsInput DxfInsertsFlat(const std::string& block, int points, int inserts)
 {
-    std::string inserts;
-    for (int i = 0; i < 100000; ++i) inserts += DxfInsertsOf("P");
-    return DxfInsertsFile(DxfInsertsStripBlock("P", 100), inserts);
+    DxfInsertsInput input;
+    input.mStripPoints = points;
+    input.mInserts = input.mCopies = inserts;
+    std::string entities;
+    for (int i = 0; i < inserts; ++i) entities += DxfInsertsOf(block);
+    input.mText = DxfInsertsFile(DxfInsertsStripBlock(block, points), entities);
+    return input;
 }
 
-void DxfInsertsRun(benchmark::State& state, const std::string& text)
+void DxfInsertsRun(benchmark::State& state, const DxfInsertsInput& input)
 {
+    const std::string& text = input.mText;
     const std::string path = benchtemp::Path("inserts.dxf");
     benchtemp::Spill(path, text);
     double seconds = 0.0;
     int64_t peak = 0;
     bool refused = false;
     std::string status;
-    int nodes = 0, mostSharing = 0;
+    int nodes = 0;
+    DxfInsertsMeshes meshes;
     for (auto _ : state)
     {
         ZVyxSdkManager* manager = ZVyxSdkManager::Create();
@@ -94,9 +149,7 @@
         state.SetIterationTime(one);
         seconds = one;
         nodes = scene->GetRootNode()->GetChildCount(true);
-        mostSharing = 0;
-        for (int i = 0; i < manager->GetNodeCount(); ++i)
-            if (const ZVyxMesh* mesh = manager->GetNode(i)->GetMesh()) mostSharing = std::max(mostSharing, mesh->GetNodeCount());
+        meshes = DxfInsertsCountMeshes(*manager);
         manager->Destroy();
     }
     std::remove(path.c_str());
@@ -105,7 +158,19 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["nodes"] = nodes;
-    state.counters["most_nodes_a_mesh"] = mostSharing;
+    state.counters["most_nodes_a_mesh"] = meshes.mMostSharing;
+    state.counters["meshes"] = meshes.mCount;
+    state.counters["inserts_asked"] = static_cast<double>(input.mInserts);
+    state.counters["copies_asked"] = static_cast<double>(input.mCopies);
+    state.counters["copies_shown"] = meshes.mShown;
+    state.counters["copies_shown_ratio"] = meshes.mShown / static_cast<double>(input.mCopies);
+    state.counters["points_asked"] = static_cast<double>(input.PointsAsked());
+    const double madeAsked = static_cast<double>(input.MadeAsked());
+    const double madeLimit =
+        static_cast<double>(std::max(ZVyxReaderDxf::kMinMade, text.size() * ZVyxReaderDxf::kMadePerFileByte));
+    state.counters["made_asked"] = madeAsked;
+    state.counters["limit_made"] = madeLimit;
+    state.counters["made_asked_ratio"] = madeAsked / madeLimit;
     const double nsPerByte = seconds * 1e9 / static_cast<double>(text.size());
     state.counters["ns_per_file_byte"] = nsPerByte;
     state.counters["limit_ns_per_file_byte"] = kDxfInsertsNsPerFileByteLimit;
@@ -119,19 +184,12 @@
 void BM_DxfInsertsDoublingBlocks(benchmark::State& state) { DxfInsertsRun(state, DxfInsertsDoubling()); }
 BENCHMARK(BM_DxfInsertsDoublingBlocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DxfInsertsFlat100k(benchmark::State& state) { DxfInsertsRun(state, DxfInsertsFlat()); }
+void BM_DxfInsertsFlat100k(benchmark::State& state) { DxfInsertsRun(state, DxfInsertsFlat("P", 100, 100000)); }
 BENCHMARK(BM_DxfInsertsFlat100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-std::string DxfInsertsLargeBlock(int inserts)
-{
-    std::string text;
-    for (int i = 0; i < inserts; ++i) text += DxfInsertsOf("L");
-    return DxfInsertsFile(DxfInsertsStripBlock("L", 3000), text);
-}
 
 void BM_DxfInsertsLargeBlock(benchmark::State& state)
 {
-    DxfInsertsRun(state, DxfInsertsLargeBlock(static_cast<int>(state.range(0))));
+    DxfInsertsRun(state, DxfInsertsFlat("L", 3000, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DxfInsertsLargeBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
